The key lookup in keyFor spells out its rules twice: the scan over the account's keys exists once by ID and once by name, and the refusal of several matches is repeated after the user agrees to a replacement. State the lookup and its ambiguity refusal in one place, so the initial and replacement searches cannot drift apart. Results and error texts must stay the same.

keyFor picks its key from the account's list by one of two rules. When wanted is at least 1, it takes the keys whose ID equals wanted; otherwise byName collects the keys that bear the site name and are usable now. Both loops are the same apart from the condition, and each search is followed by its own copy of the check that answers ambiguous_key when more than one candidate turns up. The second copy sits in the replacement branch, where a later change to the first one could easily be missed. That matters here because this check stops the program from guessing which key to connect.

I want one local lambda that fills candidates according to the current value of wanted and returns the fault itself. Moving only the size check into a helper would leave the two loops and the if/else in place. A lambda that takes a predicate would also work, but wanted already decides which rule applies, so a parameter would only repeat that decision at each call. Since the search needs keys, name, now and wanted from the enclosing function, a lambda suits it better than a free function with a long parameter list.

Two details keep the behaviour intact. The replacement branch has to set wanted to 0 before it searches, because the lambda would otherwise look for the lost ID again. The lambda also has to clear candidates first. Suppose the journal names key 41, which is still in the list but disabled, and a usable key 52 bears the site name. Today the first search gives 41, and after consent byName replaces the result with 52 alone. With the clear, the second search also gives 52 alone; without it, candidates would hold both keys and the call would wrongly fail as ambiguous.

If wanted is 0 and two usable keys share the name, both the present code and the new code answer ambiguous_key with the kAmbiguous text. Tests should pin down that case, the same ambiguity reached through the replacement branch, and the 41 and 52 example with recreate set, which must adopt 52 and create nothing.

@@ -103,20 +103,16 @@
   const auto now = clock().Now();
   std::int64_t wanted = keyID != 0 ? keyID : j.KeyID;
   const std::string name = siteKeyName(Device(), groupID, purpose.suffix);
-  auto byName = [&] {
-    std::vector<const platform::Key*> found;
+  std::vector<const platform::Key*> candidates;
+  // Looks for the wanted key by id, or by name among the usable ones when none is wanted.
+  auto search = [&]() -> base::Error {
+    candidates.clear();
     for (const auto& k : keys)
-      if (k.Name == name && k.Usable(now)) found.push_back(&k);
-    return found;
+      if (wanted >= 1 ? k.ID == wanted : (k.Name == name && k.Usable(now))) candidates.push_back(&k);
+    if (candidates.size() > 1) return MakeFault("ambiguous_key", kAmbiguous);
+    return {};
   };
-  std::vector<const platform::Key*> candidates;
-  if (wanted >= 1) {
-    for (const auto& k : keys)
-      if (k.ID == wanted) candidates.push_back(&k);
-  } else {
-    candidates = byName();
-  }
-  if (candidates.size() > 1) return MakeFault("ambiguous_key", kAmbiguous);
+  if (auto e = search()) return e;
 
   bool missing = false;
   if (keyID == 0) {
@@ -134,9 +130,8 @@
     if (auto e = freshID(j.ID)) return e;
     j.KeyID = 0;
     j.Attempted = false;
-    candidates = byName();
-    if (candidates.size() > 1) return MakeFault("ambiguous_key", kAmbiguous);
     wanted = 0;
+    if (auto e = search()) return e;
   }
   if (wanted >= 1 && candidates.empty())
     return MakeFault("key_unavailable", "原密钥已删除或不属于当前账户；不会自动创建替代 Key");
